layoutTextures() promises its textures in the order first shown, but returns them in file order. A background with a negative z that is written last in the layout comes last. Textures of hidden nodes, and the pressed and disabled images of buttons, come ahead of pictures that are on screen at once. Preloading takes this list, so it can spend its time on the wrong pictures first. Textures of visible nodes should come first, in drawing order, followed by those of hidden nodes and of pressed or disabled buttons. The set of textures must stay the same, each listed once.

layoutTextures() ends with the comment "Once each, in the order first shown", but the list it filters is not in that order. addTexturesOf() appends a node's own images, then its font pages, and then recurses over d.children as they stand in the description. That is plain depth-first file order. The final loop keeps the first occurrence of each texture, so it preserves whatever order the walk produced, right or wrong.

The screen is drawn in a different order. collectScene() is documented to draw children with a negative z first, then the node, then the other children, and a Node keeps its children sorted by z with equal z in insertion order. buildChildren() passes c.z to addChild(), so the built tree follows z. The texture walk never reads z at all.

Two more things push needed pictures back. The walk ignores d.visible, so a dialog that starts hidden contributes its textures at its place in the file. It also takes image, normal, pressed and disabled in one loop, so a button's pressed and disabled pictures land before the next node's picture, although a freshly opened screen shows neither of them.

The order matters because of what the list is for. The preload code moves these textures into its own vector, and the header describes the function as what to prefetch before the screen opens. TextureCache::prefetch() uses one loading thread by default and probably decodes in the order given, while the multi-threaded variant sorts by size. With one thread, a picture at the end of the list is the one most likely to be undecoded when the first frame asks for it.

Take a root with three children in this file order: a panel with image file dialog.png and z 5, a button with normal go.png and pressed go_down.png at z 0, and a sprite with sky.png at z -1. The present walk returns dialog.png, go.png, go_down.png, sky.png. The background covers the whole screen, is drawn first and is decoded last. The new walk returns sky.png, go.png, dialog.png, go_down.png.

A second example covers visibility. A hidden panel with help.png has a child sprite with a.png, and after the panel comes a visible sprite that also uses a.png. Today the result is help.png, a.png. With the new walk, a.png is collected once as visible and once as hidden, help.png only as hidden, and the result is a.png, help.png. The shared texture has to take its place from its earliest need, so the visible textures must go through the duplicate check first.

I therefore collect into two lists, shown and later, held in a small TextureLists struct. The recursion carries a flag that is true only while the node and its ancestors up to the root are visible, because the renderer walks the visible tree and a hidden parent hides its subtree whatever the children say. Images of a hidden node go to later, and pressed and disabled go to later even for a visible button. The description has no field that opens a button disabled, so normal is the right image to count as shown.

For the drawing order I sort pointers to the child descriptions by z with std::stable_sort. It has to be stable, because siblings with equal z are drawn in insertion order and buildChildren() inserts them in file order. Sorting the children in place is not possible: the description is const and shared through the cache. The walk then visits the children with z below 0, adds the node's own textures, and visits the rest, so a child with z exactly 0 comes after its parent, as it does on screen.

The code suggests another way: build the layout, run collectScene() and read the textures off the quads. That gives an exact drawing order, but it creates every node and drops hidden nodes and pressed images, which callers receive today. The function is meant to work without building nodes. Sorting the finished texture list is no option either, since a texture no longer knows which node or state it came from.

Some approximations remain, and I accept them. A node with opacity 0 counts as shown, because a fade-in needs its picture almost at once. Content scrolled out of a scroll view also counts as shown, since deciding otherwise would need geometry. Inside a hidden subtree, a button's pressed image still follows its normal one directly; both are in later anyway. A root that is itself hidden sends everything to later, which still leaves the textures in drawing order apart from those button states.

The set of textures does not change. Each image goes through the same frame lookup or TextureCache::load() as before, an image that cannot be found is still skipped, and a label still contributes every page of its font. Nulls are still dropped by the final loop. One side effect is that files and fonts are loaded in the new walk order, so if several of them are missing, their messages can appear in the log in a different order. An unreadable layout still returns an empty list before any of this runs.

The cost is small. Each node now needs one temporary vector of child pointers and a sort, which is minor next to reading picture headers. The linear duplicate search stays, because it is what preserves the order. I can push straight into out instead of keeping a separate unique vector, because the walk no longer writes to out.

The helpers fall out of the split. addImageTexture() holds the frame-or-file lookup for one image, addOwnTextures() decides which list each of a node's images belongs to, and addTexturesOf() is left with order and visibility only. Because the walk now has to agree with how buildChildren() attaches children, I put a cross-reference at the addChild() call, so that a change to z handling there is not made without looking at the texture walk.

A test should use a layout whose pictures are separate files, since frames from one atlas page collapse into a single texture and hide the order. It should pin the first example's four names in sequence, two siblings with equal z staying in file order, and a texture used by both a hidden and a visible node appearing once, at the visible position. It should also compare the result as a set, so that no hidden or pressed picture drops out. Any existing check that expects the exact old sequence for a layout with mixed z still has to be looked for.

@@ -3,7 +3,8 @@
  * loading functions go through readLayout(), which parses a file once and shares the immutable
  * description from a static, unlocked cache. buildLayout() registers the atlases, creates the root
  * and then adds children recursively, so each load gets fresh nodes while the timeline set is
- * shared. layoutTextures() walks the same description without building nodes.
+ * shared. layoutTextures() walks the same description without building nodes, in the order the
+ * built tree would be drawn, and puts what the opened screen does not show yet at the end.
  */
 #include "engine/layout_loader.h"
 
@@ -147,7 +148,9 @@
         applyCommon(*child, c);
         // The child's whole subtree is finished before the child joins its parent.
         buildChildren(*child, c);
-        parent.addChild(child, c.z);  // a scroll view puts it into its content
+        // A scroll view puts it into its content. childrenByZ() below repeats the resulting order
+        // for layoutTextures(), so the two have to agree.
+        parent.addChild(child, c.z);
     }
     // Fresh content starts with its top at the view's top.
     if (scroll) scroll->setInnerContainerSize(d.inner);
@@ -201,23 +204,60 @@
 
 namespace {
 
-// Appends in depth-first order and may add the same texture repeatedly; layoutTextures() removes
-// repeats and nulls. Images that cannot be found are skipped.
-void addTexturesOf(const LayoutNodeDesc& d, std::vector<RefPtr<Texture>>& out) {
-    for (const LayoutImage* img : {&d.image, &d.normal, &d.pressed, &d.disabled}) {
-        if (img->from == LayoutImage::From::Frame) {
-            if (SpriteFrame* f = SpriteFrameCache::get().find(img->name)) out.push_back(f->textureRef());
-        } else if (img->from == LayoutImage::From::File) {
-            if (auto t = TextureCache::get().load(img->name)) out.push_back(t.value);
-        }
-    }
+// The textures of a layout, split by when its screen needs them. A list may hold the same texture
+// repeatedly, and both may hold it; layoutTextures() removes repeats and nulls.
+struct TextureLists {
+    std::vector<RefPtr<Texture>> shown;  // of nodes visible when the layout opens, in drawing order
+    std::vector<RefPtr<Texture>> later;  // of hidden nodes and of pressed or disabled buttons
+};
+
+// An image that cannot be found is skipped.
+void addImageTexture(const LayoutImage& img, std::vector<RefPtr<Texture>>& out) {
+    if (img.from == LayoutImage::From::Frame) {
+        if (SpriteFrame* f = SpriteFrameCache::get().find(img.name)) out.push_back(f->textureRef());
+    } else if (img.from == LayoutImage::From::File) {
+        if (auto t = TextureCache::get().load(img.name)) out.push_back(t.value);
+    }
+}
+
+// The textures of the node itself, without its children. `shown` says whether the node and all
+// its ancestors are visible.
+void addOwnTextures(const LayoutNodeDesc& d, bool shown, TextureLists& out) {
+    std::vector<RefPtr<Texture>>& own = shown ? out.shown : out.later;
+    addImageTexture(d.image, own);
+    addImageTexture(d.normal, own);
+    // A button opens with its normal image; the other two wait for a touch or for the game to
+    // disable it.
+    addImageTexture(d.pressed, out.later);
+    addImageTexture(d.disabled, out.later);
     // A label's glyphs live on the pages of its bitmap font, so each page counts as a texture of
     // the layout.
     if (d.kind == LayoutKind::Label && !d.font.empty()) {
         if (auto font = BitmapFont::load(d.font))
-            for (int i = 0; i < font.value->pageCount(); ++i) out.push_back(RefPtr<Texture>(font.value->page(i)));
-    }
-    for (const auto& c : d.children) addTexturesOf(c, out);
+            for (int i = 0; i < font.value->pageCount(); ++i) own.push_back(RefPtr<Texture>(font.value->page(i)));
+    }
+}
+
+// The children in the order the built node keeps them: by z, equal z in file order. Pointers,
+// because the description is shared and must not be reordered.
+std::vector<const LayoutNodeDesc*> childrenByZ(const LayoutNodeDesc& d) {
+    std::vector<const LayoutNodeDesc*> sorted;
+    sorted.reserve(d.children.size());
+    for (const LayoutNodeDesc& c : d.children) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LayoutNodeDesc* a, const LayoutNodeDesc* b) { return a->z < b->z; });
+    return sorted;
+}
+
+// Walks the subtree in drawing order: children with negative z, the node, then the others.
+void addTexturesOf(const LayoutNodeDesc& d, bool parentShown, TextureLists& out) {
+    // A hidden node hides its whole subtree, even children that are visible themselves.
+    const bool shown = parentShown && d.visible;
+    const std::vector<const LayoutNodeDesc*> children = childrenByZ(d);
+    auto it = children.begin();
+    for (; it != children.end() && (*it)->z < 0; ++it) addTexturesOf(**it, shown, out);
+    addOwnTextures(d, shown, out);
+    for (; it != children.end(); ++it) addTexturesOf(**it, shown, out);
 }
 
 }  // namespace
@@ -228,14 +268,16 @@
     // A layout that cannot be read gives an empty list; the error text is not passed on.
     if (!desc.ok()) return out;
     for (const std::string& atlas : desc.value->atlases) SpriteFrameCache::get().addAtlas(atlas);
-    addTexturesOf(desc.value->root, out);
-    // Once each, in the order first shown.
-    std::vector<RefPtr<Texture>> unique;
+    TextureLists lists;
+    addTexturesOf(desc.value->root, true, lists);
+    // Once each, in the order first shown. The visible ones go first, so a texture that a hidden
+    // node shares with a visible one keeps its early place.
     // A linear search keeps the order that a set would lose: A, B, A becomes A, B. The moved-from
-    // entries of out are not used again.
-    for (auto& t : out)
-        if (t && std::find(unique.begin(), unique.end(), t) == unique.end()) unique.push_back(std::move(t));
-    return unique;
+    // entries of the lists are not used again.
+    for (auto* list : {&lists.shown, &lists.later})
+        for (auto& t : *list)
+            if (t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
+    return out;
 }
 
 // The next load reads its file again, including one that failed to parse. Trees already built keep
